The PDF writer's tests leave parts of its interface unchecked. They never call PdfFile, which makes a file from a list of objects in one call and has its own rule that the first object is the catalogue and the fifth is the document information. They build no stream with dictionary entries before its length. The cross-reference test also accepts any body after the right object number. Please cover PdfFile with the checks that the object-by-object writer gets, compare the bodies in both, and test a stream with leading entries. Keep the existing checks.

The cross-reference test drives TPdfWriter in two ways, to a device and into bytes, and then checks the result inline. It looks at the header, the start of the table, one offset per object and the trailer. These checks are useful for any PDF file, but they are tied to that one loop and to literals such as `0 5` and `/Size 5`, so nothing else can use them.

PdfFile is the other way to get a complete file, and it carries a rule of its own. Its header comment says that objects are numbered from 1 in the order given, that the catalogue must be the first and that the document information must be the fifth, because the trailer names them. If that fifth position slipped, the file would still open in many readers and only its title would be lost, so a test is the likeliest place to notice.

There is also a weakness in the present loop. For each number it asks only whether the text at the offset starts with the number and ` 0 obj\n`. If the writer put the pages body under object 3 and the information body under object 2, both headers would still be at their offsets and the loop would pass. Comparing the body as well costs one more operand and closes that hole.

I therefore move the file checks into a helper, ExpectFile, which takes the file, the bodies in number order and the number of the information object. The alternative is a third row in the existing Cases array for PdfFile. That does not fit, because that test is about numbering an object first and writing it last, which PdfFile cannot express, and its information object is number 3 where PdfFile requires 5. A shared helper with two separate tests keeps each test about one thing.

The helper derives the table's size from the bodies: their count plus one for the free entry of object 0. For the existing test that is four bodies, so Size is `5`, and the expected strings are `xref\n0 5\n0000000000 65535 f \n` and `trailer\n<< /Size 5 /Root 1 0 R /Info 3 0 R >>`, the same text as the present literals. I pass 3 as a literal and not the Info variable, since otherwise a wrong number returned by WriteObject would be expected as well as written. The check that the stream is object 4 stays in the test for the same reason.

The bodies have to exist in number order before the loop, because the helper indexes them by number while the test writes them in the order 1, 3, 4, 2. I put them in a vector ahead of the loop and let the writes refer to it. The title keeps its two-byte é and the word obj inside its body, and the comment about byte counts moves along with it. The pages object is still numbered before the information and the stream, and still written last.

The size comparison remains an ASSERT_EQ, and inside a void helper it returns from the helper only. This is enough, because the indexing of Offsets follows it there and is never reached with too few entries. I put the trailer check before it, so that a broken table does not hide whether the trailer is right as well. The SCOPED_TRACE in each loop still says which case failed, and the message still gives the object's number.

For PdfFile I use two counts. With five objects the information object is the last one, which is the smallest list that satisfies the rule. The helper then expects `xref\n0 6\n` at the table and `/Size 6 /Root 1 0 R /Info 5 0 R` in the trailer. With twelve objects it expects a size of 13 and the same `/Info 5 0 R`, so an implementation that simply named the last object as the information would pass the first case and fail the second.

The twelve-object case also takes the numbers to two digits, where the object header grows by a byte: `10 0 obj\n` is nine bytes and `9 0 obj\n` is eight. A writer that assumed a fixed header length would drift from object 11 on. The extra objects are streams of 5 to 11 percent signs, each one byte longer than the one before, so neighbouring bodies differ and an exchange between them shows up in the comparison. The content is only PDF comments, as nothing here renders the page.

The stream test has a similar gap. It always passes `{}` for the entries before the length, so it only ever expects `<< /Length ` at the start. The declaration promises `<< Before/Length n After >>`, with Before ending in a space when it is given, and an image object is a natural user of that form. If PdfStream dropped Before or put it after the length, the present cases would not notice.

I add a Before column to that table, empty for the three existing rows, and one row holding the three bytes FF 80 40 with `/Type /XObject /Subtype /Image ` in front. For that row the expected start becomes `<< /Type /XObject /Subtype /Image /Length `, then the deflated size, then ` /Filter /FlateDecode >>\nstream\n`. For the empty rows the concatenation still gives `<< /Length `, so their expectation does not move. The leading entries contain no `stream` keyword, so the later search for the start of the data still finds the right place, and the bytes are inflated and compared as in the other rows.

All of these expectations rest on the documented interface and on formats that the tests already check for TPdfWriter. PdfFile probably goes through that same class, since the header calls this the one PDF writer, which is why I expect its header bytes and trailer layout to match exactly. That is the one point to confirm when the tests run. Nothing outside the tests needs to change.

@@ -36,6 +36,25 @@
   return Offsets;
 }
 
+// Checks a whole file: its header; a table whose offsets lead to each of Bodies under its number,
+// the first being object 1; a trailer that names object 1 as the root and Info as the information.
+void ExpectFile(const QByteArray& Pdf, const std::vector<QByteArray>& Bodies, int Info) {
+  EXPECT_TRUE(Pdf.startsWith("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
+  qint64 Start = 0;
+  const std::vector<qint64> Offsets = TableOffsets(Pdf, Start);
+  // One more than the objects: the free entry for object 0, with generation 65535 and "f".
+  const QByteArray Size = QByteArray::number(int(Bodies.size()) + 1);
+  EXPECT_TRUE(Pdf.mid(Start).startsWith("xref\n0 " + Size + "\n0000000000 65535 f \n"));
+  const QByteArray Trailer = "trailer\n<< /Size " + Size + " /Root 1 0 R /Info " +
+                             QByteArray::number(Info) + " 0 R >>";
+  EXPECT_TRUE(Pdf.contains(Trailer));
+  ASSERT_EQ(Offsets.size(), Bodies.size());
+  for (std::size_t I = 0; I < Bodies.size(); ++I)
+    EXPECT_TRUE(Pdf.mid(Offsets[I])
+                    .startsWith(QByteArray::number(int(I) + 1) + " 0 obj\n" + Bodies[I]))
+        << "object " << I + 1;
+}
+
 QByteArray Inflated(const QByteArray& Deflated, qsizetype Size) {
   QByteArray Out(Size, '\0');
   // Length goes in as the buffer's room and comes back as the bytes produced, which the truncate
@@ -57,6 +76,12 @@
     const char* Why;
   } Cases[] = {{true, "streamed to a device, as label sheets are"},
                {false, "into bytes, as a picture is"}};
+  // By number. The two-byte é makes byte and character counts differ, so every later offset checks
+  // that the writer counts bytes.
+  const std::vector<QByteArray> Bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+      "<< /Title (\xC3\xA9 obj) >>", // "obj" inside a body
+      PdfStream(PdfDeflate("q Q\n", 1))};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     QByteArray Pdf;
@@ -68,31 +93,18 @@
     TPdfWriter Writer = Case.ToDevice ? TPdfWriter(Device) : TPdfWriter(Bytes);
     // Numbers are handed out in call order, 1 then 2, before either body exists.
     const int Catalog = Writer.NewObject(), Pages = Writer.NewObject();
-    Writer.WriteObject(Catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    // The two-byte é makes byte and character counts differ, so every later offset checks that the
-    // writer counts bytes.
-    const int Info = Writer.WriteObject("<< /Title (\xC3\xA9 obj) >>"); // "obj" inside a body
-    const int Stream = Writer.WriteObject(PdfStream(PdfDeflate("q Q\n", 1)));
-    Writer.WriteObject(Pages,
-                       "<< /Type /Pages /Kids [] /Count 0 >>"); // numbered first, written last
+    Writer.WriteObject(Catalog, Bodies[0]);
+    const int Info = Writer.WriteObject(Bodies[2]);
+    const int Stream = Writer.WriteObject(Bodies[3]);
+    Writer.WriteObject(Pages, Bodies[1]); // numbered first, written last
     Writer.Finish(Catalog, Info);
     if (!Case.ToDevice)
       Pdf = Bytes;
 
-    EXPECT_TRUE(Pdf.startsWith("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
-    qint64 Start = 0;
-    const std::vector<qint64> Offsets = TableOffsets(Pdf, Start);
-    // The free entry for object 0 has generation 65535 and "f"; five entries cover objects 0 to 4.
-    EXPECT_TRUE(Pdf.mid(Start).startsWith("xref\n0 5\n0000000000 65535 f \n"));
-    ASSERT_EQ(Offsets.size(), 4u);
-    // Object 2 was written last, so each offset landing on its own header shows the table is
+    // Object 2 was written last, so each offset landing on its own object shows the table is
     // ordered by number, not by writing order.
-    for (int Number = 1; Number <= 4; ++Number)
-      EXPECT_TRUE(Pdf.mid(Offsets[std::size_t(Number - 1)])
-                      .startsWith(QByteArray::number(Number) + " 0 obj\n"))
-          << "object " << Number;
+    ExpectFile(Pdf, Bodies, 3);
     EXPECT_EQ(Stream, 4);
-    EXPECT_TRUE(Pdf.contains("trailer\n<< /Size 5 /Root 1 0 R /Info 3 0 R >>"));
   }
 }
 
@@ -103,15 +115,19 @@
   const struct {
     QByteArray Data;
     int Level;
+    QByteArray Before;
     const char* Why;
-  } Cases[] = {{"", -1, "nothing"},
-               {"0 0 1 1 re f\n", -1, "one page's content at the default level"},
-               {Large, 1, "a sheet's page at zlib's quickest level"}};
+  } Cases[] = {{"", -1, "", "nothing"},
+               {"0 0 1 1 re f\n", -1, "", "one page's content at the default level"},
+               {Large, 1, "", "a sheet's page at zlib's quickest level"},
+               {"\xFF\x80\x40", -1, "/Type /XObject /Subtype /Image ",
+                "an image's samples, with entries before the length"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     const QByteArray Deflated = PdfDeflate(Case.Data, Case.Level);
-    const QByteArray Object = PdfStream(Deflated, {}, " /Filter /FlateDecode");
-    EXPECT_TRUE(Object.startsWith("<< /Length " + QByteArray::number(Deflated.size()) +
+    const QByteArray Object = PdfStream(Deflated, Case.Before, " /Filter /FlateDecode");
+    EXPECT_TRUE(Object.startsWith("<< " + Case.Before + "/Length " +
+                                  QByteArray::number(Deflated.size()) +
                                   " /Filter /FlateDecode >>\nstream\n"));
     EXPECT_TRUE(Object.endsWith("\nendstream"));
     // The dictionary holds no "stream\n" of its own, so the first match is the keyword; 7 steps
@@ -123,6 +139,25 @@
   }
 }
 
+TEST(PdfWriterTest, AFileOfObjectsNamesItsFirstAndFifth) {
+  const struct {
+    int Count;
+    const char* Why;
+  } Cases[] = {{5, "the information is the last object"},
+               {12, "more objects follow it, up to numbers of two digits"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    std::vector<QByteArray> Bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents 4 0 R >>",
+        PdfStream("0 0 9 9 re f\n"), "<< /Title (\xC3\xA9) >>"};
+    // Each further body is longer than the one before, so no two of them can be exchanged unseen.
+    while (int(Bodies.size()) < Case.Count)
+      Bodies.push_back(PdfStream(QByteArray(int(Bodies.size()), '%')));
+    ExpectFile(PdfFile(Bodies), Bodies, 5);
+  }
+}
+
 TEST(PdfWriterTest, TextIsWrittenAsUtf16Units) {
   // Hex of big-endian UTF-16 units: A is 0041, é 00E9, € 20AC.
   EXPECT_EQ(PdfUtf16(QStringLiteral("Aé€")), "004100E920AC");
